On Wayland, the idle inhibitor belongs to the surface that the display window has when the hold begins. If the window is hidden and then shown again, the toolkit may give it a new surface. The inhibitor stays with the old one, so the compositor can blank or lock the wall although the program still counts the screen as held. A hold should survive this: once the window is exposed again, its current surface should be inhibited without the caller doing anything. Release should end the hold as before, and IsHeld should stay true while the window is hidden.

Hold asks for the window's wl_surface, passes it to zwp_idle_inhibit_manager_v1_create_inhibitor, stores the result in Inhibitor and flushes the connection. That is a single action at a single moment. Nothing in it looks at the window again, so the inhibitor stays tied to whichever wl_surface the window had during that call.

The idle-inhibit protocol attaches an inhibitor to a surface, not to a window. A QWindow is the longer-lived of the two: the Wayland platform plugin can destroy the wl_surface when the window is hidden and create another when it is shown again. The old inhibitor then has no effect, because the surface it refers to no longer exists. IsHeld only tests whether Inhibitor is non-null, so it keeps returning true and the caller has no sign that protection has ended.

Take a window whose surface is A when Hold runs, and call the resulting inhibitor I1. The window is hidden, A is destroyed, and on the next show the window gets surface B. Under the present code Inhibitor is still I1, which belongs to A, and B has no inhibitor, so the compositor's idle timer may blank the output. With the change, the first exposure after the hiding creates I2 on B, destroys I1 and stores I2 in Inhibitor. IsHeld is true at each of these points.

One alternative is to leave this to the caller, who would call Release and then Hold after each show. That spreads knowledge of Wayland surface lifetimes into code that only wants the screen kept awake, and it is easy to forget. Since Hold already receives the QWindow, it can watch that window itself, and callers keep the same interface.

An event filter suits this, because the window's own events say when it goes away and comes back. The filter notes a Hide event, or an Expose event during which isExposed() is false. At the next Expose event with isExposed() true, it renews the inhibitor. I wait for the exposure rather than the Show event because Show only says that the window was asked to appear, whereas an exposed window should have its new surface. The filter always returns false, so the window still receives every event.

I do not want to decide by comparing the old and new surface pointers. A freed wl_surface can be followed by a new one at the same address, and the comparison would then wrongly conclude that nothing has changed. Remembering that the window went away avoids this. The cost is an occasional needless renewal: if the compositor only obscures the window and the surface survives, a second inhibitor is created on that same surface before the first is destroyed, which is harmless.

The filter object needs an owner, and the class declaration has no member for it. Adding one would mean altering the header for something that exists exactly as long as the inhibitor does. The inhibitor proxy has a user data slot, and zwp_idle_inhibitor_v1 has no events, so no listener needs that slot. I can store the filter there, pass it on to the replacement inhibitor at each renewal, and have Release fetch it from the current inhibitor and delete it before destroying the proxy.

Renewal has to be safe when it cannot finish. If WindowSurface returns nullptr, or the new inhibitor cannot be created, the existing Inhibitor is left alone and the renewal reports failure. The filter then still regards the window as hidden and tries again at the next exposure. When renewal succeeds, the new inhibitor exists before the old one is destroyed, so a surface that survived is never without one. The flush afterwards sends both requests promptly, just as Hold and Release flush theirs.

Lifetimes deserve care. The callback captures the ScreenAwakeWayland object and the window, but it runs only from an event delivered to that window, so the window exists at that point. If the window is destroyed first, the filter simply receives no more events and is deleted at Release. If Release comes first, deleting the filter also takes it off the window, because Qt drops a destroyed filter object by itself. Renewal never deletes the filter, so the filter is not destroyed from inside its own eventFilter call.

Release touches the proxy only while qGuiApp is non-null, and I keep the filter's deletion inside that same condition. Without the application object, the filter is abandoned together with the proxy that carries it. I accept that small leak at shutdown, since no window events are delivered without an application and the callback can therefore no longer run.

The filter is a plain QObject subclass that overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It lives with the other Wayland helpers, which are compiled only when the protocol is built in; a build without it gains nothing and loses nothing. The extra includes are QEvent, QObject, functional and utility, and they sit in that same conditional part.

A test against a compositor that offers the protocol should hold a shown window, hide it, show it again, and check that an inhibitor exists for the new surface and the old one has been destroyed. It should also check that IsHeld stays true throughout, that a first exposure with no preceding hiding creates no second inhibitor, and that hiding and showing the window after Release creates none. A window that is hidden and shown twice is worth including, because Release can find and delete the filter afterwards only if each renewal passed it on correctly.

@@ -6,11 +6,15 @@
 #include <cstdio>
 
 #ifdef LUMICHECK_HAVE_IDLE_INHIBIT
+#include <QEvent>
+#include <QObject>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 // The protocol's interface tables, generated as C; the project builds C++ only, and after the
@@ -46,6 +50,36 @@
     return static_cast<wl_surface*>(Native->nativeResourceForWindow(QByteArrayLiteral("surface"), pWindow));
 }
 
+// Watches the window while the inhibitor is held. The toolkit may drop the surface of a hidden
+// window and show the window again on a new one, so the first exposure after a hiding calls
+// pOnReshown; where that returns false, the next exposure calls it again.
+class ReshowWatch : public QObject
+{
+  public:
+    ReshowWatch(QWindow* pWindow, std::function<bool()> pOnReshown) : OnReshown(std::move(pOnReshown))
+    {
+        pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Hide)
+            WasHidden = true;
+        else if (pEvent->type() == QEvent::Expose)
+        {
+            if (!static_cast<QWindow*>(pWatched)->isExposed())
+                WasHidden = true;
+            else if (WasHidden)
+                WasHidden = !OnReshown();
+        }
+        return false;
+    }
+
+  private:
+    std::function<bool()> OnReshown;
+    bool WasHidden = false;
+};
+
 void OnGlobal(void* pData, wl_registry* pRegistry, uint32_t pId, const char* pInterface, uint32_t)
 {
     if (std::strcmp(pInterface, zwp_idle_inhibit_manager_v1_interface.name) != 0)
@@ -57,6 +91,29 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
+
+// The inhibitor has no events, so its user data is free to carry the watch.
+ReshowWatch* InhibitorWatch(zwp_idle_inhibitor_v1* pInhibitor)
+{
+    return static_cast<ReshowWatch*>(zwp_idle_inhibitor_v1_get_user_data(pInhibitor));
+}
+
+// Replaces pInhibitor, whose surface may be gone, by one on the window's present surface, and
+// hands the watch on to it. Where that fails, returns false and leaves pInhibitor as it was.
+bool RenewInhibitor(zwp_idle_inhibit_manager_v1* pManager, zwp_idle_inhibitor_v1*& pInhibitor, QWindow* pWindow)
+{
+    wl_surface* Surface = WindowSurface(pWindow);
+    if (Surface == nullptr)
+        return false;
+    zwp_idle_inhibitor_v1* Renewed = zwp_idle_inhibit_manager_v1_create_inhibitor(pManager, Surface);
+    if (Renewed == nullptr)
+        return false;
+    zwp_idle_inhibitor_v1_set_user_data(Renewed, InhibitorWatch(pInhibitor));
+    zwp_idle_inhibitor_v1_destroy(pInhibitor);
+    pInhibitor = Renewed;
+    wl_display_flush(ToolkitDisplay());
+    return true;
+}
 #endif
 } // namespace
 
@@ -82,6 +139,12 @@
         return;
     Inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(Manager, Surface);
     wl_display_flush(ToolkitDisplay());
+    if (Inhibitor == nullptr)
+        return;
+    // Release deletes the watch, so it never outlives this object while the window gets events.
+    auto* Watch = new ReshowWatch(
+        pWindow, [this, pWindow] { return RenewInhibitor(Manager, Inhibitor, pWindow); });
+    zwp_idle_inhibitor_v1_set_user_data(Inhibitor, Watch);
 #else
     Q_UNUSED(pWindow)
 #endif
@@ -94,6 +157,7 @@
         return;
     if (qGuiApp != nullptr)
     {
+        delete InhibitorWatch(Inhibitor);
         zwp_idle_inhibitor_v1_destroy(Inhibitor);
         if (wl_display* Display = ToolkitDisplay())
             wl_display_flush(Display);
